The stream history tests build their starting lists one change at a time. The test for the limit on unpinned entries alone waits for 71 separate preference writes, although only the last one matters to what it checks. Please make the setup of that test and of the clear test much cheaper, without losing any check. The limit test should also show that the oldest unpinned entry is still there just before the final addition. Since setup cost depends on write counts, please also pin that removing a known address, pinning one and restoring a list each cost exactly one write.

The slow part here is the setup of TheTwentyFirstUnpinnedAddressDropsTheOldestButNoPinnedOne. Its first loop calls add and then setPinned for 25 addresses, which makes 50 changes. Its second loop runs from 0 up to and including StreamHistoryStore::kMaxUnpinned, which is 20, so it makes 21 more. The test therefore drives 71 coroutines to completion before it looks at a single entry.

None of those changes is free. Every Preferences write is its own SQLite transaction and returns only once it is committed, and run drives each task on a nested event loop. The history is one JSON array under one key, so each change probably encodes the whole list again, and that list grows to 45 entries during the setup. The work thus grows faster than the number of entries, while the test is about one event only: the addition that takes the unpinned count past the limit.

StreamHistoryStore already has an operation that fits. restore writes a given list as the history, pinned entries first and at most 20 unpinned ones. One call can put 20 unpinned and 25 pinned entries in place, and a single add then triggers the trimming. That brings the test from 71 changes down to two, and the trimming still happens inside add, where it happens today. stageRestore would also work, but it needs a PreferenceBatch and a call to notifyRestored, which is more machinery than a setup needs. Writing raw JSON with setText would be just as cheap, but it would tie the test to the stored member names for no benefit.

To build such lists I want a small helper beside url and urls. savedStreams takes a first number, a count and the pin, and returns the entries with the highest number first. That direction matters, because the history is kept newest first and repeated add calls with rising numbers leave the highest number in front. A helper that counted upwards would make url(19) the oldest entry instead of url(0), and the existing expectations about url(0) and url(1) would then test the wrong thing.

With concrete values, the present loops end with the unpinned addresses 20 down to 1, because adding url(20) pushes out url(0). In the new setup, savedStreams(0, 20, false) gives 19 down to 0, and the pinned addresses 124 down to 100 follow them in the list passed to restore. The store then holds 45 entries including url(0). Adding url(20) makes 21 unpinned entries, url(0) goes, and the size is 45 again. The final expectations on url(0), url(1) and url(100) stay exactly as they are.

There is one trap in seeding through restore: it applies the same limit as add. If the prepared list were one entry too long, restore itself would drop url(0) and the test would pass without add trimming anything. So I check the state before the addition as well, both the size of 45 and the presence of url(0). This makes the test sharper than it is now, since at present nothing shows at which point url(0) disappears. I pass the pinned entries last, so they still stand for the oldest ones and would be the first to go if the pin did not protect them.

The new setup assumes that restore keeps the relative order of the unpinned entries it is given. It is documented as writing the given list with the pinned ones first, so this probably holds. If it did not, url(0) might not be the entry dropped, and the test would fail visibly rather than hide the problem.

ClearLeavesExactlyThePinnedEntries has the same pattern on a smaller scale: four add calls, two setPinned calls and then clear. One restore of savedStreams(1, 4, false) gives the order 4, 3, 2, 1 that its comment describes, so seven changes become four. I deliberately keep both setPinned calls. The expected result of url(2) before url(4) depends on pinning 2 first and 4 second, and seeding the entries as already pinned would remove that part of the check.

The cheap setup relies on a restore costing one write regardless of the list's length, so this belongs in the StreamHistoryRevision table. That table already compares the revision, the signals and the commits with one expected number. I add a restore of ten entries with an expected count of 1, so a version that wrote entry by entry would fail there. I also add the removal and the pinning of url(1), which the test adds beforehand. At present the table covers remove and setPinned only for the unknown url(7), with counts of 1 and 0, so a pin that does change something has no write count at all.

The comment above the table needs to state the new rule along with the existing remark about unknown addresses. The comment about address 0 in the limit test also has to change, because that address is no longer added first but stands last among the prepared unpinned entries. The store itself is not touched, so what has to be confirmed is that the two reworked tests and the three new table cases pass against it as it stands.

@@ -36,6 +36,20 @@
     QStringList out;
     for (const StreamEntry& entry : entries) {
         out.append(entry.url);
+    }
+    return out;
+}
+
+// Builds `count` entries numbered from `first` up, with the highest number in front. This is the
+// order that adding them one by one would leave, so a test can restore the list in a single write
+// and start from the same history.
+QList<StreamEntry> savedStreams(int first, int count, bool pinned) {
+    QList<StreamEntry> out;
+    for (int n = first + count - 1; n >= first; --n) {
+        StreamEntry entry;
+        entry.url = url(n);
+        entry.pinned = pinned;
+        out.append(entry);
     }
     return out;
 }
@@ -55,21 +69,21 @@
 };
 
 TEST_F(StreamHistoryTest, TheTwentyFirstUnpinnedAddressDropsTheOldestButNoPinnedOne) {
-    // These addresses use the numbers 100 to 124 to stay clear of the ones added below. Each is
-    // pinned right after it is added, so the loop never builds up unpinned entries. Being the
-    // oldest of all, they would be the first to go if pinning did not protect them.
-    for (int i = 0; i < 25; ++i) {
-        run(StreamHistoryStore::add(url(100 + i)));
-        run(StreamHistoryStore::setPinned(url(100 + i), true));
-    }
-    // The condition includes the limit itself, so the loop adds one address more than may stay
-    // unpinned.
-    for (int i = 0; i <= StreamHistoryStore::kMaxUnpinned; ++i) {
-        run(StreamHistoryStore::add(url(i)));
-    }
+    // The history starts with as many unpinned entries as may stay, written in one go because every
+    // write is a transaction of its own. The pinned ones use the numbers 100 to 124 to stay clear
+    // of the others. Passed last, as the oldest of all, they would be the first to go if pinning
+    // did not protect them.
+    run(StreamHistoryStore::restore(savedStreams(0, StreamHistoryStore::kMaxUnpinned, false) +
+                                    savedStreams(100, 25, true)));
+    // Nothing may be missing yet, or the addition below would not be what drops address 0.
+    const QList<StreamEntry> before = StreamHistoryStore::entries();
+    ASSERT_EQ(before.size(), 25 + StreamHistoryStore::kMaxUnpinned);
+    ASSERT_TRUE(find(before, url(0)));
+    // The numbers start at 0, so the limit itself is the next free one.
+    run(StreamHistoryStore::add(url(StreamHistoryStore::kMaxUnpinned)));
     const QList<StreamEntry> entries = StreamHistoryStore::entries();
     ASSERT_EQ(entries.size(), 25 + StreamHistoryStore::kMaxUnpinned);
-    // Address 0 was the first unpinned one added, so it alone makes room for the last; address 1
+    // Address 0 was the oldest unpinned entry, so it alone makes room for the new one; address 1
     // is now the oldest unpinned entry left.
     EXPECT_FALSE(find(entries, url(0)));
     EXPECT_TRUE(find(entries, url(1)));
@@ -138,9 +152,7 @@
 // Before pinning, the order is 4, 3, 2, 1. Pinning 2 brings it to the front, and pinning 4 leaves
 // that one second, so once the others are cleared 2 and 4 remain in this order.
 TEST_F(StreamHistoryTest, ClearLeavesExactlyThePinnedEntries) {
-    for (int i = 1; i <= 4; ++i) {
-        run(StreamHistoryStore::add(url(i)));
-    }
+    run(StreamHistoryStore::restore(savedStreams(1, 4, false)));
     run(StreamHistoryStore::setPinned(url(2), true));
     run(StreamHistoryStore::setPinned(url(4), true));
     run(StreamHistoryStore::clear());
@@ -200,8 +212,9 @@
     EXPECT_EQ(commits(), GetParam().raised);
 }
 
-// Removing an unknown address still counts as a write, while renaming or pinning one ends without
-// a commit and leaves the revision alone.
+// A change to a known address costs one write, and so does a restore however long its list is; the
+// tests above rely on that to set up a history cheaply. Removing an unknown address still counts as
+// a write, while renaming or pinning one ends without a commit and leaves the revision alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StreamHistoryRevision,
     ::testing::Values(
@@ -210,6 +223,10 @@
         RevisionCase{"Clear", [] { return StreamHistoryStore::clear(); }, 1},
         RevisionCase{"Rename",
                      [] { return StreamHistoryStore::rename(url(1), QStringLiteral("a")); }, 1},
+        RevisionCase{"RemoveOfAKnownUrl", [] { return StreamHistoryStore::remove(url(1)); }, 1},
+        RevisionCase{"SetPinned", [] { return StreamHistoryStore::setPinned(url(1), true); }, 1},
+        RevisionCase{"RestoreOfTenEntries",
+                     [] { return StreamHistoryStore::restore(savedStreams(2, 10, false)); }, 1},
         RevisionCase{"RenameOfAnUnknownUrl",
                      [] { return StreamHistoryStore::rename(url(7), QStringLiteral("a")); }, 0},
         RevisionCase{"SetPinnedOfAnUnknownUrl",
